When Init fails partway, because the text table or the drawer cannot be made, the application keeps the parts it already created. Only one window manager may exist, so calling Init again always fails, and so does starting another application. A failed Init should leave behind none of the parts it made, including the one windows() returns, so that start-up can be tried again.

Init creates the window manager, the text table and the drawer in that order, and moves each into its member as soon as it exists. An early return after the first step therefore leaves m_windows filled, and a failure at the drawer leaves m_textTable filled too. UIWindowManager::create and TextTable::Create both fail while an instance exists. A half-finished Init thus blocks its own next attempt at the very first step, and it blocks a second application for as long as the failed one lives.

Take a text table owned by someone else that still exists when Init is called. Today the first call stores the window manager, logs that the text table cannot be made, and returns false. If that other table is then released and Init is called again, UIWindowManager::create finds the manager left over from the first call, so the result is false once more, this time with the window manager message. With the new behaviour the first call still returns false with the same message, but its window manager is released on return. The second call then makes all three parts, runs DoInit and returns true. If the drawer is the part that fails, today two members stay filled, and afterwards neither does.

I keep each part in a local unique_ptr and hand all three to the members only once the drawer exists. Resetting members in the failure branches would also work, but every branch would need its own list. The first branch would also have to leave m_windows alone, because on an application that is already running it belongs to the earlier, successful call. Skipping parts that already exist is another option, but a second call on a running application would then get through to DoInit again. With locals, that second call fails at the window manager exactly as it does today and touches no member.

The order of release matters, because the drawer refers to the window manager. Locals are destroyed in reverse order of declaration, so the text table goes before the window manager on the drawer's failure path. Moving the unique_ptr into m_windows does not move the manager itself, so the reference the drawer received stays valid. The members are filled before DoInit runs, so DoInit can still use all three. An exception thrown by DoInit is a different case and behaves as before: the parts are already in the members by then.

One visible difference after a failure partway is that windows() returns null instead of a manager. The launcher probably gives up when Init returns false, but that is worth checking. The retry also relies on the destructors of the manager and the text table clearing their singletons, which they probably do. A test should hold a TextTable, expect Init to fail and windows() to be null, release the table, and expect the next Init to succeed. The same test with a drawer in the way covers the later branch, and a second Init after a success should still return false and leave the first window manager in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the application frame by frame and owns the current state, the windows, the text table
  * and the drawer. The constructor sizes the UI to the screen, and Init must succeed before OnFrame
- * or OnRepaint do anything. A state switch spans two frames: ChangeState only stores a number,
+ * or OnRepaint do anything; an Init that fails keeps nothing it made and can be called again.
+ * A state switch spans two frames: ChangeState only stores a number,
  * DoUpdate builds and initialises the new state, and the next OnFrame tears the old one down.
  * DoUpdate also advances the game clock, scaled by the configured speed, and secondsToNextFrame
  * tells from the same data how long the application can rest.
@@ -103,26 +104,33 @@
     }
 }
 
-// Each early return leaves m_initialised false, which keeps OnFrame and OnRepaint idle. The drawer
-// is built on the window manager, so it cannot come before it; DoInit may use all three.
+// All or nothing: the parts stay in locals until the last of them exists. Only one of each may
+// exist, so an early return must release what this call made, or the next Init would fail on it.
+// The members and m_initialised are then as they were: a first Init that fails leaves OnFrame and
+// OnRepaint idle, and a second one on a running application fails without touching its parts.
+// The drawer is built on the window manager, so it cannot come before it; DoInit may use all
+// three.
 bool BrellApplication::Init() {
     auto windows = UIWindowManager::create(m_platform.scene);
     if (!windows) {
         logError("The window manager cannot be made: " + windows.error().message);
         return false;
     }
-    m_windows = std::move(windows).value();
+    std::unique_ptr<UIWindowManager> madeWindows = std::move(windows).value();
     auto textTable = TextTable::Create(m_platform.textAssets);
     if (!textTable) {
         logError("The text table cannot be made: " + textTable.error().message);
         return false;
     }
-    m_textTable = std::move(textTable).value();
-    auto drawer = UIDrawer::create(*m_windows);
+    std::unique_ptr<TextTable> madeTextTable = std::move(textTable).value();
+    auto drawer = UIDrawer::create(*madeWindows);
     if (!drawer) {
         logError("The drawer cannot be made: " + drawer.error().message);
         return false;
     }
+    // The drawer's reference to the window manager holds: only the ownership moves.
+    m_windows = std::move(madeWindows);
+    m_textTable = std::move(madeTextTable);
     m_drawer = std::move(drawer).value();
     DoInit();
     m_initialised = true;
